The code behind the crawl window's three result lists spells out the same facts about each list over and over. The cell paint handlers name a list and then, separately, the table view to ask for its selection. The export bookkeeping relies on bare numbers for which lists count as unexported. A handler that pairs a list with another list's view still compiles and silently paints the wrong rows. Please state each of these facts once, so a handler only says which list it serves. Painting, column headers, export results and the unexported count must stay exactly as they are.

The window has three result lists, Valid, Bad and Duplicate, and this code needs three facts about each: where its entries sit in the per-list arrays, which table view shows it, and whether its addresses count as unexported. None of the three is stated as a fact of its own at present. Each is repeated, or implied by a number, wherever it is needed.

The paint handlers show this most clearly. LB_AddrList_Bad_PaintCellBackground passes ResultList::Bad to results::paintCellBackground for the colours, and passes m_LB_AddrList_Bad to results::isRowSelected for the selection. The two arguments have to agree, but nothing connects them. All three views are QTableView pointers, so a handler that combines ResultList::Bad with m_LB_AddrList compiles without complaint and highlights whichever row is selected in the valid list.

The text handlers have the same weakness in a quieter form. They name only a view, so the list they serve has to be inferred from the member's name. That makes six handlers in which the choice of view is typed out by hand.

The export side uses numbers instead. List_Export fills a two-element array from m_addressModels[0] and m_addressModels[1], and later stores a count only when the page is below 2. unexportedAddresses loops over pages 0 and 1. Both rest on the same rule: valid and bad addresses count as unexported, while duplicates do not because they repeat addresses of those two lists. The reader has to recover that rule from the literal 2 and the order of the enum.

I want the rule to be a named array of lists, kListsToExport, holding Valid and Bad. The loop in unexportedAddresses and the loop that counts rows before an export can both run over it, and the check after an export can ask whether the written list is in it. The bookkeeping then speaks of lists, and the page numbers drop out of it.

The per-list arrays still need an index. The opening handlers already compute theirs with results::pageOf, whereas the export code writes 0 and 1 directly. A small template, entryOf, takes any such array by reference together with a ResultList and returns the entry at pageOf of that list. Because it deduces the element type, it serves m_addressModels, m_exportedRows and the local array of shown counts alike. It also works in unexportedAddresses, which is a const member, since the elements are then simply deduced as const.

For the views I use a switch in viewOf that returns LB_AddrList, LB_AddrList_Bad or LB_AddrList_Dup from the window. The class also keeps an array of views by page, so entryOf on that array would be shorter. I prefer the switch because the public accessors return the very members the handlers use today, so the views asked for their selection are the same without depending on when that array is filled. A switch over the enum without a default also lets the compiler warn if a fourth list ever appears. The nullptr after it is only there for a value outside the enum, which no handler passes.

With viewOf in place, two file-local functions carry the painting: paintBackgroundIn and setTextColourIn. Each takes the window and a list, looks up the view, and asks isRowSelected exactly as before. The six member handlers keep their signatures and pass *this with their own list, so the list is named once per handler and the view follows from it. Replacing the six members with a single one is not an option worth taking, because they are public handlers of the window and other code may bind to them by name.

Take row 4 of the bad list, selected there and not selected in the valid list. Today the bad background handler calls isRowSelected with m_LB_AddrList_Bad and row 4, gets true, and passes ResultList::Bad, row 4 and true to paintCellBackground. With the new code it passes ResultList::Bad to paintBackgroundIn, viewOf returns the same view, isRowSelected again gives true, and paintCellBackground receives the same arguments. The valid handler gets false for row 4 in both versions.

For the export, suppose the valid list has 5 rows and the bad list 3, all shown and none exported, so the unexported count is 8. An export of the valid list makes exportResultList return 1. Today that becomes page 0, which is below 2, and m_exportedRows[0] is set to 5. In the new form it becomes ResultList::Valid, which is in kListsToExport, and the same slot is set to the same 5. The count is then 0 plus 3 in both versions, and if two more valid addresses are filed afterwards it is 5.

An export of the duplicates returns 3. At present that is page 2, the comparison fails, and nothing is stored. With the named lists the membership check fails and nothing is stored either, so the count in the example stays 8 and the function still returns true. A return of 0 still leaves the function with false before any list is formed from the number. It is important that the check runs before entryOf is applied to m_exportedRows, because that array has only two entries and the duplicates' page would lie past its end.

The order of steps in List_Export matters too, and I keep it. The shown rows are counted before exportResultList runs, because its dialogs turn the event loop and rows that appear meanwhile may not be in the file. The counts move from a const array of int to an array of qint64 filled in a loop, which matches the type of m_exportedRows and cannot change a value. In unexportedAddresses the count still comes from filedCount, so rows filed but not yet shown are included, and the std::max with 0 still keeps one list from lowering the total of the other.

Callers have nothing to adapt to. The closing path asks unexportedAddresses and returns what List_Export returns, and the toolbar calls List_Export as a command; both get the same answers. The helpers sit in an unnamed namespace, so no declaration elsewhere is involved. The only new includes are the standard headers for std::size_t and for std::begin, std::end and std::size.

An existing test already checks the unexported count, and it should pass untouched. If I were to pin down more, I would export each of the three lists in turn and check that the count falls by the valid or the bad rows but not for the duplicates. For the painting, I would select a different row in each list and check that each background handler reports and paints only its own list's selection, since a wrong pairing is the mistake this arrangement is meant to rule out.

@@ -3,6 +3,8 @@
 #include "windows/crawl/Dlg_Dumper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QAction>
 #include <QComboBox>
@@ -20,6 +22,55 @@
 using ferrovane::ResultList;
 namespace results = ferrovane::results;
 
+namespace {
+
+// The lists whose addresses count as unexported until an export writes them; the duplicates
+// repeat addresses of these two.
+constexpr ResultList kListsToExport[] = {ResultList::Valid, ResultList::Bad};
+
+bool isListToExport(ResultList list)
+{
+    return std::find(std::begin(kListsToExport), std::end(kListsToExport), list)
+        != std::end(kListsToExport);
+}
+
+// A list's entry in an array kept per list, in the order of the lists' pages.
+template <class T, std::size_t N>
+T& entryOf(T (&perList)[N], ResultList list)
+{
+    return perList[results::pageOf(list)];
+}
+
+// The view in which the window shows a list.
+const QTableView* viewOf(const Dlg_Dumper& window, ResultList list)
+{
+    switch (list) {
+    case ResultList::Valid:
+        return window.LB_AddrList();
+    case ResultList::Bad:
+        return window.LB_AddrList_Bad();
+    case ResultList::Duplicate:
+        return window.LB_AddrList_Dup();
+    }
+    return nullptr;
+}
+
+// The paint handlers of every list: the colours are the list's, the selection its own view's.
+bool paintBackgroundIn(const Dlg_Dumper& window, ResultList list, QPainter& g, const QSize& cell,
+                       qint64 row)
+{
+    const bool selected = results::isRowSelected(viewOf(window, list), row);
+    return results::paintCellBackground(g, cell, list, row, selected);
+}
+
+bool setTextColourIn(const Dlg_Dumper& window, ResultList list, QPainter& g, qint64 row)
+{
+    const bool selected = results::isRowSelected(viewOf(window, list), row);
+    return results::setCellTextColour(g, selected);
+}
+
+} // namespace
+
 // URL history and start box.
 
 void Dlg_Dumper::URLHistory_Load()
@@ -54,22 +105,26 @@
     flushListRows();
     // Counted before the export: its dialogs turn the event loop, and rows shown meanwhile may
     // not be in the file.
-    const int shown[2] = {m_addressModels[0]->rowCount(), m_addressModels[1]->rowCount()};
+    qint64 shown[std::size(kListsToExport)] = {};
+    for (const ResultList list : kListsToExport)
+        entryOf(shown, list) = entryOf(m_addressModels, list)->rowCount();
     App().ParentWindow = this;
     const qint64 written = ferrovane::exporting::exportResultList(this);
     if (written == 0)
         return false;
-    const int page = results::pageOf(ResultList(written));
-    if (page < 2)
-        m_exportedRows[page] = shown[page];
+    const ResultList exported = ResultList(written);
+    if (isListToExport(exported))
+        entryOf(m_exportedRows, exported) = entryOf(shown, exported);
     return true;
 }
 
 qint64 Dlg_Dumper::unexportedAddresses() const
 {
     qint64 count = 0;
-    for (int page = 0; page < 2; ++page)
-        count += std::max<qint64>(0, m_addressModels[page]->filedCount() - m_exportedRows[page]);
+    for (const ResultList list : kListsToExport) {
+        const qint64 filed = entryOf(m_addressModels, list)->filedCount();
+        count += std::max<qint64>(0, filed - entryOf(m_exportedRows, list));
+    }
     return count;
 }
 
@@ -123,48 +178,45 @@
 
 void Dlg_Dumper::LB_AddrList_Opening()
 {
-    results::setColumnHeaders(*m_addressModels[results::pageOf(ResultList::Valid)]);
+    results::setColumnHeaders(*entryOf(m_addressModels, ResultList::Valid));
 }
 
 void Dlg_Dumper::LB_AddrList_Bad_Opening()
 {
-    results::setColumnHeaders(*m_addressModels[results::pageOf(ResultList::Bad)]);
+    results::setColumnHeaders(*entryOf(m_addressModels, ResultList::Bad));
 }
 
 void Dlg_Dumper::LB_AddrList_Dup_Opening()
 {
-    results::setColumnHeaders(*m_addressModels[results::pageOf(ResultList::Duplicate)]);
+    results::setColumnHeaders(*entryOf(m_addressModels, ResultList::Duplicate));
 }
 
 bool Dlg_Dumper::LB_AddrList_PaintCellBackground(QPainter& g, const QSize& cell, qint64 row, qint64)
 {
-    return results::paintCellBackground(g, cell, ResultList::Valid, row,
-                                        results::isRowSelected(m_LB_AddrList, row));
+    return paintBackgroundIn(*this, ResultList::Valid, g, cell, row);
 }
 
 bool Dlg_Dumper::LB_AddrList_Bad_PaintCellBackground(QPainter& g, const QSize& cell, qint64 row, qint64)
 {
-    return results::paintCellBackground(g, cell, ResultList::Bad, row,
-                                        results::isRowSelected(m_LB_AddrList_Bad, row));
+    return paintBackgroundIn(*this, ResultList::Bad, g, cell, row);
 }
 
 bool Dlg_Dumper::LB_AddrList_Dup_PaintCellBackground(QPainter& g, const QSize& cell, qint64 row, qint64)
 {
-    return results::paintCellBackground(g, cell, ResultList::Duplicate, row,
-                                        results::isRowSelected(m_LB_AddrList_Dup, row));
+    return paintBackgroundIn(*this, ResultList::Duplicate, g, cell, row);
 }
 
 bool Dlg_Dumper::LB_AddrList_PaintCellText(QPainter& g, const QSize&, qint64 row, qint64, qint64, qint64)
 {
-    return results::setCellTextColour(g, results::isRowSelected(m_LB_AddrList, row));
+    return setTextColourIn(*this, ResultList::Valid, g, row);
 }
 
 bool Dlg_Dumper::LB_AddrList_Bad_PaintCellText(QPainter& g, const QSize&, qint64 row, qint64, qint64, qint64)
 {
-    return results::setCellTextColour(g, results::isRowSelected(m_LB_AddrList_Bad, row));
+    return setTextColourIn(*this, ResultList::Bad, g, row);
 }
 
 bool Dlg_Dumper::LB_AddrList_Dup_PaintCellText(QPainter& g, const QSize&, qint64 row, qint64, qint64, qint64)
 {
-    return results::setCellTextColour(g, results::isRowSelected(m_LB_AddrList_Dup, row));
-}
+    return setTextColourIn(*this, ResultList::Duplicate, g, row);
+}
